The record writer tests only check that layoutFault accepts a sound layout, so a check that stopped catching mistakes would go unnoticed. Cover the unsound layouts too: fields out of order, gaps, overlaps, wrong decimal digits, wrong date width and wrong total width, each with its message.

The test of printedLine calls layoutFault once, with the width 3 + 10 + 2 + 5, and expects an empty QString. That is the answer for a sound layout. A layoutFault that always returned an empty string would pass this check just as well. The function exists to catch mistakes in hand-declared tables of fields, where a wrong width shifts the rest of a fixed-width record, so its rejections deserve pinning as much as its approval.

The wrong total width fits best next to the existing call, because the same line can be measured against another width. The declared widths add up to 20, so asking for 20 gives an empty string, and asking for one position more should give "registro de 20 posições, esperadas 21". The faults of number and position cannot come from printedLine, since it numbers and places the fields itself. They need fields written with explicit numbers and positions, so I prefer a separate test with a small table of cases, each holding a layout and its expected message.

Each case should isolate its fault as far as possible. With a record of 10 positions, a first field of width 4 followed by a field numbered 3 at position 5 is wrong only in its number, and gives "campo 3 fora de ordem". A second field at position 6 leaves a gap and one at position 4 overlaps; both are reported against the expected position 5. In these two cases the widths add up to 9 and 11, so they also pin that the misplaced field is named before the total is judged. A Decimal field of width 10 with 7 and 2 digits, and a Date field of width 10, cover the checks on primitives.

I compare whole messages, not just whether they are non-empty, because otherwise one fault could hide behind another. The cost is that rewording a message means updating its case. The fields need no content function, since layoutFault reads only numbers, positions, widths, primitives and digits. These are only additional checks on present behaviour, so nothing in the record writer has to change.

@@ -36,6 +36,7 @@
         printedLine<Values>(7, {sp(3), text(QStringLiteral("x"), 10), raw(QStringLiteral("ab")),
                                 pattern(QStringLiteral("#0.00"), 2)});
     EXPECT_EQ(layoutFault(line.fields, 3 + 10 + 2 + 5), QString());
+    EXPECT_EQ(layoutFault(line.fields, 21), QStringLiteral("registro de 20 posições, esperadas 21"));
     EXPECT_EQ(lineText(line.fields), QStringLiteral("   x         ab 2,00"));
 }
 
@@ -72,5 +73,24 @@
     }
 }
 
+// A layout that is not sound is told by its first fault, with the number of the field at fault.
+TEST(RecordWriter, LayoutFaultNamesTheFieldAtFault) {
+    const auto field = [](int number, int position, int width, Prim prim, int intDigits = 0,
+                          int decDigits = 0) {
+        return Piece{number, position, width, prim, intDigits, decDigits, {}};
+    };
+    const struct Case {
+        RecordLayout<Values> layout;
+        QString fault;
+    } cases[] = {
+        {{field(1, 1, 4, Prim::Text), field(3, 5, 6, Prim::Text)}, "campo 3 fora de ordem"},
+        {{field(1, 1, 4, Prim::Text), field(2, 6, 5, Prim::Text)}, "campo 2 na posição 6, esperada 5"},
+        {{field(1, 1, 4, Prim::Text), field(2, 4, 7, Prim::Text)}, "campo 2 na posição 4, esperada 5"},
+        {{field(1, 1, 10, Prim::Decimal, 7, 2)}, "campo 1: dígitos não preenchem a largura"},
+        {{field(1, 1, 10, Prim::Date)}, "campo 1: data sem 8 posições"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(layoutFault(c.layout, 10), c.fault);
+}
+
 } // namespace
 } // namespace brasalis::common
